The check-only checks in the transfer text test run on an empty file and verify only its section count. That count cannot reveal a field that was created, nor damage to existing content. Check-only reads of a schema, a section and a field should be shown to leave a filled file unchanged.

The test makes its check-only calls on an empty `TSourceFile` and then expects `f.Count()` to be 0, with a comment concluding that nothing was added. For the field text `<element><S/></element>` that conclusion does not hold. `f.Count()` counts sections, while a field goes into a section, and this call passes `nullptr` for both the section and the element. If check-only mode were ignored here, the count would still be 0. An empty file also has no content to lose, so a schema read that wrongly cleared the file first would go unnoticed as well.

The test already builds what a stronger check needs: after the `<section>` call, `f` holds one section, `sec`, with one field. I repeat the three kinds of text in check-only mode at that point, instead of building a second fixture. The field call uses the same text and arguments as the real read that follows, apart from the check-only flag. The counts then tell the two modes apart: `sec->Count()` must stay 1 after the check-only call and become 2 after the real one.

The schema text deliberately names two sections, X and Y. With a single section, a read that replaced the content would leave `f.Count()` at 1 and pass. With two, a replacing read gives 2 and an appending read gives 3, while check-only mode must give 1. I make that count an `ASSERT_EQ`, because a replacing read would probably free `sec`, and the later lines use that pointer. The section text would raise the count to 2 if it were added, so the count is compared again afterwards, together with the identity of the section at index 0.

Two comments need to change with this. The one at the empty-file check should claim only that no section was added and point to the later checks for the field. The one before the real field read calls the section's creator "the previous call", which stops being true once other calls stand in between. The existing expectations stay as they are, and the return values 0, 1 and 2 for the new calls are the ones that `AssignFromXml` documents for a schema, a section and an element.

@@ -95,8 +95,9 @@
     EXPECT_EQ(f.AssignFromXml(QStringLiteral("<element><S/></element>"), true, nullptr, nullptr), 2);
     EXPECT_EQ(f.AssignFromXml(QStringLiteral("<other/>"), false, nullptr, nullptr), -1);
     EXPECT_EQ(f.AssignFromXml(QStringLiteral("not xml"), false, nullptr, nullptr), -1);
-    // The first three calls ran in check-only mode and the last two were not recognised, so
-    // nothing may have been added.
+    // The first three calls ran in check-only mode and the last two were not recognised, so no
+    // section may have been added. This count says nothing about the field, which would go into a
+    // section; the check-only calls on the filled file below cover it.
     EXPECT_EQ(f.Count(), 0);
     TSourceSection* sec = nullptr;
     TSourceElement* el = nullptr;
@@ -108,8 +109,17 @@
     EXPECT_EQ(sec->Parent, QStringLiteral("P"));
     EXPECT_TRUE(sec->Reply);
     EXPECT_EQ(sec->Count(), 1);
-    // This time sec goes in as the target: the field is added to the section made by the previous
-    // call, which raises its count from 1 to 2.
+    // Check-only mode must leave existing content alone too. The schema text has two sections, so
+    // that replacing the content would change the count just as appending to it would.
+    EXPECT_EQ(f.AssignFromXml(QStringLiteral("<schema><X/><Y/></schema>"), true, nullptr, nullptr), 0);
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.AssignFromXml(QStringLiteral("<section><X/></section>"), true, nullptr, nullptr), 1);
+    EXPECT_EQ(f.AssignFromXml(QStringLiteral("<element><B/></element>"), true, &sec, &el), 2);
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.GetItem(0), sec);
+    EXPECT_EQ(sec->Count(), 1);
+    // The same call without check-only mode: sec is the target, and the field is added to it,
+    // which raises its count from 1 to 2.
     EXPECT_EQ(f.AssignFromXml(QStringLiteral("<element><B/></element>"), false, &sec, &el), 2);
     EXPECT_EQ(sec->Count(), 2);
     EXPECT_EQ(el->Caption, QStringLiteral("B"));
